The coin balance tests check different parts of the result in different cases. A spend of the whole balance never checks how much was applied, and a change that stops at the limit never checks that it was not also reported as stopped at zero. For every change that starts between zero and the wire limit, the tests should check the balance, the applied amount and both flags. They should also cover an ordinary gain, a spend from an empty balance and a gain at the limit. Coin cases should be as easy to add as spin cases, and existing checks must stay.

The two coin tests call `CoinBalance::apply` six times and then check whatever seemed most interesting about each result. An outcome has four fields: `balance`, `applied`, `clamped` and `capped`. No call has all four checked. The spend of 3000 from 5000 comes as close as any, with `balance`, `applied` and `clamped`, but it says nothing about `capped`. The spend of exactly 5000 skips `applied` as well.

These omissions matter because the fields have to agree with each other. A change that crosses a bound is kept and flagged, so a wrong flag or a wrong applied amount is as much a fault as a wrong balance. Take `apply(kLimit - 100, 100)`. The present checks ask only for a balance of `kLimit` and for `capped` to be false. A version of `apply` that returned the right balance but an `applied` of 0 would pass them. With the whole outcome compared, the same call must also return an `applied` of 100 and a false `clamped`, so that fault would fail the test.

The cause is the shape of the tests. Each call needs its own variable and its own group of expectations, so adding a field check means adding a line per call, and it is easy to leave one out without noticing. The spin cases in the same file avoid this: they are rows in a table, and one parameterised test applies the same checks to every row. I want the coin cases to work the same way, with the four comparisons written once in the test body and the expected values written in the rows.

I could instead keep the two tests and fill in the missing expectations. That would close today's gaps, but the next case would again depend on its author remembering all four fields. A loop over a table inside a plain test is another option, but then all rows would share one test name, and a single row could not be selected with a filter. The parameterised form gives each row its own name and matches what the file already does for spins.

Each row holds a name, the starting balance, the change and an expected `CoinBalance::Outcome`. Using `Outcome` itself is better than four loose columns, because the order of the expected values is then the order in which the type declares them. I still compare field by field in `CoinChangeTest` instead of comparing whole objects: `Outcome` declares no equality operator, and separate expectations show which field is wrong when a row fails.

The five existing calls that start within the bounds become rows with the same inputs, and every value they check today is kept. I add three situations that neither test has. A gain of 2500 on 5000 gives 7500 with both flags false; it is the only plain gain that stays well away from the limit. A spend of 1 from an empty balance must leave 0, apply 0 and set `clamped`. A gain of 1 at `kLimit` must leave `kLimit`, apply 0 and set `capped`. In the last two nothing moves at all, yet the change still tried to cross a bound, so the flag has to be set.

The boundary rows belong next to each other, because they show that reaching a bound differs from crossing it. Spending 5000 from 5000 lands on zero and sets no flag, while spending 7000 from 5000 also ends at zero but applies -5000 and sets `clamped`. At the other end, a gain of 100 from `kLimit - 100` lands on the limit without a flag, and a gain of `kLimit` from the same balance applies only 100 and sets `capped`. The comment above the table should explain this, since it replaces the remarks that now sit between the expectations.

One existing call does not fit the table: the stored total of the largest int64, with a change of 10. The result must be `kLimit` with `capped` set, and the present checks already say so. What `applied` should be is less clear, because the balance drops while the requested change is positive. `CoinBalance` documents `applied` as the change actually made, which does not settle whether the correction of an old total counts. A row would force me to fix a number for it, so this call stays in a plain test of its own. I do add a check that `clamped` is false there, since that flag means stopping at zero and this result stops at the limit.

A second parameterised suite also needs test names built from its row names. The code that replaces every character other than letters and digits is currently a lambda inside the spin instantiation, and copying it would mean maintaining two versions. I move it into a small function template, `caseName`, which takes the `TestParamInfo` of either case type. The body is the same, so the names of the spin cases stay as they are. The warning that names must remain unique after the replacement moves with it, because it now applies to both tables.

Three smaller things follow. The opening comment says that the spin cases are a table run through one parameterised test, and it should now mention the coin cases too. `kLimit` has to move out of the test body to namespace scope, because the rows and the remaining plain test both use it. The code also uses `std::isalnum` and `std::numeric_limits` without including `<cctype>` and `<limits>` itself, so it probably relies on the test library for them. As I am touching both uses, I include the two headers directly.

The visible effect is limited to test names. `BalanceNeverGoesBelowZero` and `TotalStopsAtTheWireLimitAndSaysSo` give way to the rows of `CoinChangeTest` and one test named after the stored total, so any saved filter that uses the old names would need updating. The expected values follow from the documented bounds and the existing checks, so `apply` itself should need no change. If a new row does fail, that points to a disagreement between the function and its own description, which is what these tests are meant to reveal.

@@ -2,18 +2,33 @@
  * Tests two calculations on amounts in hundredths of a coin: how a spin moves a room's experience
  * towards its cap, and how a change is applied to a coin balance. Both take the old state as
  * arguments and return the new one, so the tests need no setup. The spin cases are a table run
- * through one parameterised test.
+ * through one parameterised test, and so are the coin cases.
  */
 #include "server/rules/CoinBalance.h"
 #include "server/rules/RoomProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+
 namespace lumora::server {
 namespace {
 
 // star levels of 100 and 200 coins: caps 10000 (level 0) and 30000 (level 1)
 const std::vector<std::int64_t> kStars = {10000, 20000};
+
+// Names a case of either table. Test names may hold letters, digits and underscores, so the other
+// characters are replaced. Names must stay unique after that: two that differ only in punctuation
+// would collide.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 // The state lists experience, level and status. In the rows, value is the new total while
 // experience plus gain stays under the cap (4000 + 3000 = 7000), and the part that still fitted
@@ -50,16 +65,7 @@
         SpinCase{"cap of the second star level", {25000, 1, "ROOM__ACTIVE"}, 5000, 6000, 30000, "ROOM__UPGRADEABLE"},
         SpinCase{"fully upgraded room earns nothing", {30000, 2, "ROOM__ACTIVE"}, 4000, 4000, 30000, "ROOM__ACTIVE"},
         SpinCase{"locked room keeps its status", {0, 0, ""}, 12000, 12000, 10000, ""}),
-    [](const auto& info) {
-        // Test names may hold letters, digits and underscores, so the other characters are
-        // replaced. Names must stay unique after that: two that differ only in punctuation would
-        // collide.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName<SpinCase>);
 
 TEST(RoomProgressTest, CapsAndAnnouncedStatus) {
     EXPECT_EQ(RoomProgress::cap(kStars, 0), 10000);
@@ -74,38 +80,49 @@
     EXPECT_EQ(RoomProgress::announcedStatus(kStars, {10000, 0, ""}), "");
 }
 
-TEST(CoinBalanceTest, BalanceNeverGoesBelowZero) {
-    auto spend = CoinBalance::apply(5000, -3000);
-    EXPECT_EQ(spend.balance, 2000);
-    EXPECT_EQ(spend.applied, -3000);
-    EXPECT_FALSE(spend.clamped);
-    auto exact = CoinBalance::apply(5000, -5000);
-    EXPECT_EQ(exact.balance, 0);
-    EXPECT_FALSE(exact.clamped);
-    auto over = CoinBalance::apply(5000, -7000);
-    EXPECT_EQ(over.balance, 0);
-    // applied is the change that really took place, not the one asked for: of -7000, only -5000
-    // could be taken. Landing exactly on zero, as above, is not clamping.
-    EXPECT_EQ(over.applied, -5000);
-    EXPECT_TRUE(over.clamped);
+constexpr std::int64_t kLimit = CoinBalance::kMaxTotal;
+
+struct CoinCase {
+    const char* name;
+    std::int64_t balance, change;
+    CoinBalance::Outcome expected;
+};
+
+class CoinChangeTest : public ::testing::TestWithParam<CoinCase> {};
+
+TEST_P(CoinChangeTest, OutcomeIsReportedInFull) {
+    const CoinCase& c = GetParam();
+    auto after = CoinBalance::apply(c.balance, c.change);
+    EXPECT_EQ(after.balance, c.expected.balance);
+    EXPECT_EQ(after.applied, c.expected.applied);
+    EXPECT_EQ(after.clamped, c.expected.clamped);
+    EXPECT_EQ(after.capped, c.expected.capped);
 }
 
-TEST(CoinBalanceTest, TotalStopsAtTheWireLimitAndSaysSo) {
-    constexpr std::int64_t kLimit = CoinBalance::kMaxTotal;
-    auto near = CoinBalance::apply(kLimit - 100, 100);
-    EXPECT_EQ(near.balance, kLimit);
-    EXPECT_FALSE(near.capped);
-    auto past = CoinBalance::apply(kLimit - 100, kLimit);
-    EXPECT_EQ(past.balance, kLimit);
-    // There was room for 100, so that is all that counts as applied.
-    EXPECT_EQ(past.applied, 100);
-    EXPECT_TRUE(past.capped);
+// The outcome lists balance, applied, clamped and capped. applied is the change that really took
+// place, not the one asked for: of -7000 on 5000, only -5000 could be taken. Landing exactly on a
+// bound is neither clamping nor capping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinChangeTest,
+    ::testing::Values(
+        CoinCase{"spend within the balance", 5000, -3000, {2000, -3000, false, false}},
+        CoinCase{"spend of the whole balance", 5000, -5000, {0, -5000, false, false}},
+        CoinCase{"spend beyond the balance", 5000, -7000, {0, -5000, true, false}},
+        CoinCase{"spend from an empty balance", 0, -1, {0, 0, true, false}},
+        CoinCase{"gain below the limit", 5000, 2500, {7500, 2500, false, false}},
+        CoinCase{"gain that lands on the limit", kLimit - 100, 100, {kLimit, 100, false, false}},
+        CoinCase{"gain beyond the limit", kLimit - 100, kLimit, {kLimit, 100, false, true}},
+        CoinCase{"gain at the limit", kLimit, 1, {kLimit, 0, false, true}}),
+    caseName<CoinCase>);
+
+TEST(CoinBalanceTest, StoredTotalAboveTheLimitComesBackWithinIt) {
     // a total stored above the limit before it existed comes back within it
     auto stored = CoinBalance::apply(std::numeric_limits<std::int64_t>::max(), 10);
     // The stored total is the largest int64, so a plain addition of 10 would overflow before it
     // could be compared with the limit.
     EXPECT_EQ(stored.balance, kLimit);
     EXPECT_TRUE(stored.capped);
+    EXPECT_FALSE(stored.clamped);
 }
 
 } // namespace
